The tests for deleting a resource are too weak to back up the promise that nothing is left behind. The events they move and delete are single-day appointments, so a series definition orphaned by the deletion would go unnoticed. After reopening, only the number of remaining resources is checked, not which one remains, and nothing checks that the resource whose events moved away is empty. Please tighten these checks and cover a recurring series whose events are moved to another resource and then deleted there, with an unrelated resource's event staying in place. Production behaviour should not change.

The weakness is in what the deletion test can detect. It passes s.Recurs to DeleteEvents for CarId, but its own comment says that three single-day appointments were made, so no series is involved. The Recurs argument therefore has no observable effect in this test. DeleteEvents is documented to delete the events with their day entries and series definitions, and only the first two of these are checked here.

A concrete case shows the gap. Suppose DeleteEvents removed the event and its day entry but forgot the definition. The present lines would still get 1 from the call, an empty Subjects(s.Car) after the reload and 2 from s.Count(s.Items), so the test would pass with an orphaned definition in the file. In the new test, a file that starts with no definitions and gets one from the series would hold 1 after the deletion where definitionsBefore is 0, and the comparison would fail.

The check after reopening has a similar hole. LoadResources().size() is compared with 1u and nothing else is asked about the survivor. If DeleteResource(RoomId) removed the journal's own record and answered true, and CarId were then deleted correctly, Room would be the one record left and the size would still be 1. I keep the size check, make it an ASSERT_EQ so that indexing is safe, and compare stored[0]->ResourceID() with test::kResourceId. In that example the id would be RoomId and the test would fail.

The move also deserves a check from the side it leaves. The present lines trust the returned 2 and later look for both subjects in the journal's resource, but they never ask whether Room is empty. I count the stored events of RoomId and of test::kResourceId right after the move and expect 0 and 2. After DeleteEvents for CarId I expect 0 for Car and still 2 for the journal's resource, because a deletion that reached too far should fail at that point. After the reload, Subjects(s.Room) has to be empty as well, which also covers day entries that might still carry Room's id.

For the series I use AddWeekly from the shared session, since it already generates and stores a series. It fills only the journal resource's collection, so the new test first moves that series to RoomId and deletes it there. The alternative is a variant of AddWeekly in TResourceSession for any resource, but that would duplicate a long helper for one caller. Going through MoveEvents is also useful in itself, because it pins down that a move leaves the number of definitions alone while a deletion brings it back to the starting value.

I do not want to hard-code how many event records a series occupies, because that depends on the recurrence data model. The test reads the number with CountEvents, asserts that it is greater than 0, and expects both MoveEvents and DeleteEvents to answer the same number. The definitions are handled in the same way: the count is taken before and after AddWeekly, and an ASSERT_GT makes sure that a definition was really stored. Without that guard, the final comparison could pass with nothing to delete.

Car gets one plain appointment, "Drive", as a control. After reopening, s.Count(s.Items) has to be 1, which is Car's own day entry, and Load for Saturday has to give empty lists for the journal's resource and Room and "Drive" for Car. Reopening matters because the first session still holds the series in memory, so only a fresh session shows what the file contains. I assume that the template journal holds no day entries, which the existing expectation of 2 already relies on.

Only the tests are affected, and the existing expectations keep their values. The comment at the top of the file should mention the series definitions too, because the tests now check them. The new cases rest on the documented behaviour of MoveEvents, DeleteEvents and AddWeekly, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Resources and time blocks in the journal file: what is written survives
 // closing and reopening the journal, with the events of every resource, and
-// a deleted resource's events are moved or deleted, never left behind.
+// a deleted resource's events are moved or deleted, never left behind; the
+// series definitions of deleted events go with them.
 #include "calendar/persistence/qkResourceStore.h"
 
 #include <gtest/gtest.h>
@@ -206,19 +207,53 @@
 
     // The returned 2 counts events only; Room's day entries are moved too.
     EXPECT_EQ(TqkResourceStore::MoveEvents(s.Events, s.Items, RoomId, test::kResourceId), 2);
+    EXPECT_EQ(TqkResourceStore::CountEvents(s.Events, RoomId), 0);
+    EXPECT_EQ(TqkResourceStore::CountEvents(s.Events, test::kResourceId), 2);
     EXPECT_TRUE(s.Store.DeleteResource(RoomId));
     EXPECT_EQ(TqkResourceStore::DeleteEvents(s.Events, s.Items, s.Recurs, CarId), 1);
+    EXPECT_EQ(TqkResourceStore::CountEvents(s.Events, CarId), 0);
+    EXPECT_EQ(TqkResourceStore::CountEvents(s.Events, test::kResourceId), 2) << "only Car's event goes";
     EXPECT_TRUE(s.Store.DeleteResource(CarId));
     EXPECT_FALSE(s.Store.DeleteResource(CarId)) << "gone already";
   }
   TResourceSession s(file.Path);
-  EXPECT_EQ(s.Store.LoadResources().size(), 1u);
+  const auto stored = s.Store.LoadResources();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->ResourceID(), test::kResourceId) << "the resource that was not deleted";
   ASSERT_TRUE(s.Load(Saturday, Saturday));
   EXPECT_EQ(s.Subjects(s.Resource), (QStringList{"Room one", "Room two"}));
+  EXPECT_TRUE(s.Subjects(s.Room).isEmpty());
   EXPECT_TRUE(s.Subjects(s.Car).isEmpty());
   // Three single-day appointments were made; after Car's event and its entry are deleted, the two
   // moved appointments' entries are expected to remain.
   EXPECT_EQ(s.Count(s.Items), 2) << "the deleted event's day entry went with it";
+}
+
+// AddWeekly fills the journal's own resource, so the series is moved to Room and deleted there.
+// Car's event belongs to no series and stays.
+TEST(ResourceStoreTest, ADeletedResourcesSeriesGoesWithItsDefinition) {
+  test::TJournalFile file;
+  {
+    TResourceSession s(file.Path);
+    const auto definitionsBefore = s.Count(s.Recurs);
+    ASSERT_NE(s.AddWeekly(Saturday, 0x7F, 9, 10, "Series", 4, 0, Saturday, Saturday + 6), nullptr);
+    ASSERT_NE(s.AddTo(s.Car, Saturday, 14, 16, "Drive"), nullptr);
+    const auto definitions = s.Count(s.Recurs);
+    ASSERT_GT(definitions, definitionsBefore);
+    const int events = TqkResourceStore::CountEvents(s.Events, test::kResourceId);
+    ASSERT_GT(events, 0);
+
+    EXPECT_EQ(TqkResourceStore::MoveEvents(s.Events, s.Items, test::kResourceId, RoomId), events);
+    EXPECT_EQ(s.Count(s.Recurs), definitions) << "a move keeps the definition";
+    EXPECT_EQ(TqkResourceStore::DeleteEvents(s.Events, s.Items, s.Recurs, RoomId), events);
+    EXPECT_EQ(s.Count(s.Recurs), definitionsBefore) << "the definition went with its events";
+  }
+  TResourceSession s(file.Path);
+  EXPECT_EQ(s.Count(s.Items), 1) << "Car's day entry";
+  ASSERT_TRUE(s.Load(Saturday, Saturday));
+  EXPECT_TRUE(s.Subjects(s.Resource).isEmpty());
+  EXPECT_TRUE(s.Subjects(s.Room).isEmpty());
+  EXPECT_EQ(s.Subjects(s.Car), QStringList{"Drive"});
 }
 
 TEST(ResourceStoreTest, PatternsRoundTripThroughTheirText) {
